The tests for the sideways pill row never move it the way a mouse user does. No test turns the wheel over it or clicks a chevron, and none checks that a chevron shows only while more of the row lies past its edge. The strip tests count pills, but would not notice a strip that asks for every group's look up front, which matters for a company with a thousand groups. Please cover wheel and chevron movement in both directions, chevron visibility, when looks are asked for, and the empty row. Existing checks stay as they are.

The strip tests are built around a count. The short-row case shows three pills in an area 600 wide, lets events run, and then expects builtCount() to be 3. That says the pills exist, but nothing about what the scroll area around them offers the user. The opening comment describes the same scope: hand a strip its factories, show it, count what was built.

Two promises are left without a check. The first belongs to TeamGroupStrip, whose header says that a group's look is asked for when its pill is built. The second belongs to SidewaysScrollArea, which says that a wheel turned up or down moves the row left or right, and that an edge with more of the row past it shows a chevron whose click turns most of a view's width. A regression in either would leave the pill counts correct.

The look promise is the more expensive one to lose. The strip exists because a company may hold a thousand groups. If someone fetched all the looks first and still built the pills gradually, builtCount() would be unchanged and the short-row case would still see 3. The saving would be partly gone and the tests would stay green.

To catch that, I record the indexes passed to the look factory in a vector and compare them with 0, 1, 2 and so on up to builtCount(). One comparison covers three mistakes: a look asked for too early makes the vector too long, a look asked for twice repeats an index, and a wrong order shows directly. A plain counter would miss the last of these, and could miss the second if another index were skipped.

As an example, take 60 groups. Suppose the first show builds 10 pills. The recorded vector must then be exactly 0 to 9. An eager strip would have recorded 0 to 59 at that moment, so the comparison fails, whereas a check on the pill count alone would have passed. I also require builtCount() to be below 60 after the first show, because otherwise the comparison would prove nothing about laziness.

In that same test I grow the strip by clicking the right chevron instead of setting the scroll bar. This joins the two promises: the click has to move the row, and the move has to make the strip build more. The loop has a cap of 200 turns, so a chevron that does nothing ends in a failed check and not in a hang. Sixty pills of 120 pixels plus their gaps should need far fewer turns than that.

For the scroll area itself I prefer a plain widget of fixed width to a strip. A strip grows while it is scrolled, so its end moves and the expected state of the right edge depends on timing. A row 2000 wide in a view 600 wide has a constant range, which should be 0 to 1400. The helper rowTurnedTo shows such a row at a given offset, and an offset of kRowWidth is clamped by the scroll bar to its maximum.

Chevron visibility then needs three positions. At offset 0 nothing lies before the view and more lies after it, so only the right chevron shows. At 700 both show. At the end only the left one shows. I check moreBefore() and moreAfter() as well as the visibility of the two hints, because the flags could be right while a hint is left stale after a scroll.

The short row gives the fourth combination, with nothing past either edge. Three pills of 120 pixels take 360 plus the gaps, well inside 600. Today that case ends at the pill count, so a chevron shown by mistake beside a row that fits would go unnoticed. Adding the edge checks there costs no new setup.

For the click, the header says "most of a view's width" and gives no number. I do not want to fix a fraction that the class never promised, so I expect a turn of more than half the viewport and at most all of it. With a viewport 600 wide, a right click from 0 must land above 300 and no further than 600. The left click starts at the end and is measured in the opposite direction.

The wheel needs the same restraint. The distance for one notch is not stated, so I only check the direction: starting from 700, an angle of -120 must raise the bar's value and +120 must lower it. Starting in the middle matters, since at offset 0 an upward turn has nowhere to go and could not be told apart from an ignored event. A separate check at offset 0 confirms that turning up leaves the row at its start.

I build the QWheelEvent by hand and send it to the viewport, which is where a scroll area receives its wheel input. QTest only gained a wheel helper in recent Qt versions, and I do not want to depend on one. The move may be immediate or animated, and the header does not say which, so the click and wheel checks wait with QTest::qWaitFor. Each direction also gets a fresh area, so an unfinished movement from one case cannot leak into the next.

An empty strip is a small boundary worth pinning down too. With a count of 0 it must build nothing and ask for no look, because index 0 has no group behind it. A loop that built one pill before testing its bound would fail here, while the case with three groups would never show it.

What remains is upkeep. The opening comment has to mention the wheel, the chevrons and the looks, or it would describe less than the tests do. The new code needs QWheelEvent, numeric for std::iota and vector. The tab-order test that follows the new scroll area cases keeps its own setup, since it needs focusable neighbours that these cases do not. Nothing outside the tests has to change, because the checks only use what the two classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sideways row of group pills grows as it is scrolled, how a single pill sizes itself
- * to its name, and how keyboard focus moves through a scrolled row. The strip tests hand a strip
- * factories for looks and pills, show it in a scroll area 600 wide, let events run, then count
- * what was built. The later tests measure real widgets on screen, so they show them before reading
- * any geometry.
+ * to its name, and how the wheel, the chevrons and keyboard focus move a scrolled row. The strip
+ * tests hand a strip factories for looks and pills, show it in a scroll area 600 wide, let events
+ * run, then count what was built and which looks were asked for. The later tests measure real
+ * widgets on screen, so they show them before reading any geometry.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "widgets/common/sideways_scroll_area.h"
@@ -20,6 +21,8 @@
 
 #include <QFontMetricsF>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,30 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+constexpr int kRowWidth = 2000;
+
+// A row of fixed width seen through a view 600 wide, scrolled to `offset`; an offset past the end
+// stops at the end.
+std::unique_ptr<SidewaysScrollArea> rowTurnedTo(int offset) {
+  auto* row = new QWidget;
+  row->setFixedSize(kRowWidth, 40);
+  auto area = std::make_unique<SidewaysScrollArea>(row);
+  area->resize(600, 52);
+  area->show();
+  settle();
+  area->horizontalScrollBar()->setValue(offset);
+  settle();
+  return area;
+}
+
+// One turn of a plain mouse's wheel over the row: a negative angle turns it down, a positive one up.
+void turnWheel(SidewaysScrollArea& area, int angle) {
+  const QPoint centre = area.viewport()->rect().center();
+  QWheelEvent turn(centre, area.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area.viewport(), &turn);
+}
+
 TEST(TeamGroupStripTest, BuildsThePillsSeenAndMoreAsTheRowTurnsToItsEnd) {
   auto* strip = new TeamGroupStrip(1000, groupAt, plainPill);
   SidewaysScrollArea area(strip);
@@ -79,6 +106,47 @@
   area.show();
   settle();
   EXPECT_EQ(strip->builtCount(), 3);
+  // The whole row fits, so neither edge offers to turn it.
+  EXPECT_FALSE(area.moreBefore());
+  EXPECT_FALSE(area.moreAfter());
+  EXPECT_FALSE(area.edgeHint(Qt::LeftEdge)->isVisible());
+  EXPECT_FALSE(area.edgeHint(Qt::RightEdge)->isVisible());
+}
+
+TEST(TeamGroupStripTest, AnEmptyRowBuildsNothingAndAsksForNoLook) {
+  std::vector<int> asked;
+  auto* strip = new TeamGroupStrip(0, [&asked](int index) { asked.push_back(index); return groupAt(index); }, plainPill);
+  SidewaysScrollArea area(strip);
+  area.resize(600, 52);
+  area.show();
+  settle();
+  EXPECT_EQ(strip->builtCount(), 0);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(TeamGroupStripTest, AsksForEachLookOnceAsItsPillIsBuilt) {
+  std::vector<int> asked;
+  auto* strip = new TeamGroupStrip(60, [&asked](int index) { asked.push_back(index); return groupAt(index); }, plainPill);
+  SidewaysScrollArea area(strip);
+  area.resize(600, 52);
+  area.show();
+  settle();
+  const auto firstIndexes = [](int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+  };
+  // Some groups are still without a pill, and their looks have not been asked for.
+  ASSERT_LT(strip->builtCount(), 60);
+  EXPECT_EQ(asked, firstIndexes(strip->builtCount()));
+
+  // The chevron turns the row as a user would; the cap ends the loop if it stops moving.
+  for (int turn = 0; turn < 200 && strip->builtCount() < 60; ++turn) {
+    QTest::mouseClick(area.edgeHint(Qt::RightEdge), Qt::LeftButton);
+    settle();
+  }
+  EXPECT_EQ(strip->builtCount(), 60);
+  EXPECT_EQ(asked, firstIndexes(60));
 }
 
 TEST(TeamGroupPillTest, ShowsItsWholeNameBeforeItsMoreControlAndCutsAHugeOne) {
@@ -114,6 +182,49 @@
 }
 
 }  // namespace
+
+TEST(SidewaysScrollAreaTest, AChevronShowsWhileMoreOfTheRowLiesPastItsEdge) {
+  struct Stop {
+    int offset;
+    bool before, after;
+  };
+  for (const Stop& stop : {Stop{0, false, true}, Stop{700, true, true}, Stop{kRowWidth, true, false}}) {
+    SCOPED_TRACE(stop.offset);
+    const auto area = rowTurnedTo(stop.offset);
+    EXPECT_EQ(area->moreBefore(), stop.before);
+    EXPECT_EQ(area->moreAfter(), stop.after);
+    EXPECT_EQ(area->edgeHint(Qt::LeftEdge)->isVisible(), stop.before);
+    EXPECT_EQ(area->edgeHint(Qt::RightEdge)->isVisible(), stop.after);
+  }
+}
+
+TEST(SidewaysScrollAreaTest, AChevronsClickTurnsMostOfAViewTowardsItsEdge) {
+  for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+    SCOPED_TRACE(edge == Qt::LeftEdge ? "left" : "right");
+    const auto area = rowTurnedTo(edge == Qt::LeftEdge ? kRowWidth : 0);
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const int start = bar->value();
+    const auto turned = [&] { return edge == Qt::LeftEdge ? start - bar->value() : bar->value() - start; };
+    QTest::mouseClick(area->edgeHint(edge), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return turned() > area->viewport()->width() / 2; }));
+    EXPECT_LE(turned(), area->viewport()->width());
+  }
+}
+
+TEST(SidewaysScrollAreaTest, TheWheelMovesTheRowBothWays) {
+  // From the middle, so that the row has room to move either way.
+  const auto down = rowTurnedTo(700);
+  turnWheel(*down, -120);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return down->horizontalScrollBar()->value() > 700; }));
+  const auto up = rowTurnedTo(700);
+  turnWheel(*up, 120);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return up->horizontalScrollBar()->value() < 700; }));
+
+  const auto atStart = rowTurnedTo(0);
+  turnWheel(*atStart, 120);
+  settle();
+  EXPECT_EQ(atStart->horizontalScrollBar()->value(), 0);
+}
 
 // Tab walks a row's items, never the row; an item reached with the keys comes into sight, both ways.
 TEST(SidewaysScrollAreaTest, TabStopsOnTheItemsOnlyAndBringsEachIntoSight) {
